The catalog tests describe the user source only as the receiver of unknown keys, but it is also meant to add user units to built-in categories. Check that such units follow the built-in ones, continue the row numbering and obey the filter, so a regression is noticed.

The file comment says that KategorieLaden hands unknown keys to a user source, and the last check before the end of the namespace expects the single entry "Elle, Eigene". That is only half of the contract. The catalog header describes the user source as the last step of every load, which appends the user units of a category after the built-in ones. If a load of a built-in key such as "length" skipped the source, the check on "Elle, Eigene" would still pass, and probably no other test would notice.

I want one test that loads "length" in Tabelle mode with the filter "meter" and a source that adds two units. Table mode is the useful one here, because it shows position and numbering together: the last row must carry the user factor, and its ID must equal the number of rows. I compare the ID with the row count rather than a fixed number, since the count of built-in length units may change and has nothing to do with this behaviour.

The two user units differ in whether they pass the filter. Testmeter forms the key "TESTMETER,,EIGENE", which contains "METER", so it gets a row. Elle forms "ELLE,,EIGENE", which does not, so it must be absent. Because Elle is added after Testmeter, a filter that ignored user units would make Elle the last entry, and the check on "Testmeter, Eigene" would fail. If four built-in rows pass the filter, Testmeter is the fifth row and has the ID "5"; a count that restarted for user units would give "1" instead.

The test also has to require more than one row, because otherwise a load that ran only the user source would satisfy the remaining checks. The default positions stay out of it, since how they behave with a filter on a built-in category is a separate question. The file comment needs to speak of each key instead of unknown keys, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the pieces that catalog loading is built from: how exact display names map to category
  * keys, per-character upper-casing, how factor text is cleaned, how EinheitHinzufuegen builds an
  * entry and a table row, how a filter is parsed and matched, and how KategorieLaden numbers rows
- * and hands unknown keys to a user source. Sammler stands in for the table and keeps each row the
+ * and hands each key to a user source. Sammler stands in for the table and keeps each row the
  * catalog sends it, so a test can compare rows with the list entries. Filter, fill mode and sink
  * stay set on a Katalog between loads, so several tests change them and then reload.
  */
@@ -154,4 +154,24 @@
     EXPECT_EQ(k.Einheitenliste[0].Anzeige, QStringLiteral("Elle, Eigene"));
 }
 
+// The user source also runs for a built-in key, after the builder. Its units pass through the same
+// filter and the same count, so Testmeter takes the next free ID and Elle is left out.
+TEST(KategorieLaden, AppendsFilteredUserUnitsAfterTheBuiltInOnes) {
+    Katalog k;
+    Sammler s;
+    k.setSink(&s);
+    k.setBenutzerQuelle([](Katalog& kat, const QString&) {
+        kat.EinheitHinzufuegen(QStringLiteral("Testmeter"), QString(), QStringLiteral("Eigene"),
+                               QStringLiteral("0,6"));
+        kat.EinheitHinzufuegen(QStringLiteral("Elle"), QString(), QStringLiteral("Eigene"),
+                               QStringLiteral("0,7"));
+    });
+    k.FilterSetzen(QStringLiteral("meter"));
+    k.KategorieLaden(QStringLiteral("length"), Katalog::Tabelle, QStringLiteral("de"));
+    ASSERT_GT(s.zeilen.size(), 1u);  // built-in rows come first
+    EXPECT_EQ(s.zeilen.back().zelle[Tabellenzeile::Faktor], QStringLiteral("0,6"));
+    EXPECT_EQ(s.zeilen.back().zelle[Tabellenzeile::ID], QString::number(s.zeilen.size()));
+    EXPECT_EQ(k.Einheitenliste.last().Anzeige, QStringLiteral("Testmeter, Eigene"));
+}
+
 }  // namespace
